In the climate file window's round trip, the series files expected in the saved file are the names the window itself put in the globals. If the window drops a pick, or if choosing one series disturbs another, the test still passes. Rounds that end with Cancel check nothing at all. The test should hold the window to what the user picked or gave up on the rain, ETo and temperature pages. After Cancel, it should require the climate the window was opened on, for a dated climate, a typical year and no climate. The choices drawn for each seed must stay the same.

The purpose of this round trip is to show that what a user composes in the window is what ends up in the climate file. For that, the expected value has to come from the user's side. At present it comes from the window's side, so part of the comparison is circular.

The circle starts in DrawSeries. It queues a selection with Choose and clicks the select button, and then it forgets which name it asked for. Later the round calls Shown, which returns the description box together with TemperatureFile, EToFile, RainFile and CO2File. Those four are the program's globals, and the window changes them as soon as a component is chosen. The stored file is then, probably by plain equality, compared with that same record.

Take a dated climate opened with Wageningen.PLU, and a draw that picks Monthly.PLU. Suppose the window closed the selection dialog but kept the old file. Under the present lines RainFile is still Wageningen.PLU, so shown.Rain is Wageningen.PLU and the file written from that state names Wageningen.PLU as well. Both sides agree and the round passes, although the user's pick is lost. With the new lines chosen.Rain is Monthly.PLU while RainFile is Wageningen.PLU, and the mismatch is reported right after the click, with the name of the select button.

A second fault of the same kind is a pick that disturbs another component. If choosing an ETo file also emptied the rain series, the record taken from the globals would follow the damage without complaint. A check made only after each pick would miss this too, because the rain name is checked before the ETo page is touched. I therefore want both a check at the pick and a check of all four names just before the window is left.

The expectation starts as the climate in use before the window opens, and each pick or give-up replaces only its own field. The CO2 file starts from the same record. The round never chooses another CO2 file, so that name must simply stay as it was. I keep shown as it is, because the code that follows uses it to decide how to leave the window and what to compare. Once shown has been held against chosen, the later comparison with the stored file rests on the picks as well.

An alternative is to put chosen in the place of shown everywhere. I decide against it. If the window did lose a pick, the part that follows would reason from a state the window does not have, and it could queue an answer for a question that is never asked. A second failure of that sort would only blur the first one. Comparing the two records once keeps the failure where it arises.

Giving up a file needs some care. The program uses "(None)" as the name for no file, and Choose takes an empty string for the same wish. I record "(None)" in chosen, but I compare through FileInUse: when no file is wanted, any value that means no file is accepted, and otherwise the name must match exactly. The check therefore does not depend on the precise spelling the dialog leaves behind.

The return value of the select button's click is also ignored today. A refused click would leave the queued script waiting, and the next selection, perhaps on another page, would take it. The new lines drop the waiting scripts for SelectSimpleMenu and fail on the spot. This should not change any passing round, since the scripted user fails a test whose scripts are never used, so every click made today must already reach the dialog.

The other gap is Cancel. A round that cannot store clicks Cancel, and then the line with if (!saved) return; ends it without a single check. The window promises to give back the state it was shown with, so the climate file, the four component names and the description should all equal the ones noted before opening. The new lines compare exactly these, with the outer spaces of the description trimmed.

That check alone would run rarely. A seed reaches Cancel only when nothing can be stored, for example when it starts without a climate and no series is taken. Sending some of the seeded rounds to Cancel at random would change which files later seeds start from, and with them which controls are within reach. The final check that every control was drawn could then suffer. So I leave the dice alone and add a separate test that always cancels.

The new test goes through the three kinds of climate. For each one it picks the last rain file and the last ETo file of the matching list. It gives up the temperature file if there is one, and otherwise picks the first in the list. For the dated climate this means Monthly.PLU, Monthly.ETo and no temperature file at the moment of Cancel. Afterwards the names must be those noted before the window opened. Checking the picks before Cancel matters, because a window that ignored every pick would otherwise satisfy the check that follows.

For the typical year, the last ETo file is Mean.ETo, the only one in its list, so that pick probably takes the file already in use. The rain pick, Mean2.PLU, still makes a real change there. The test also types a description when the box can be reached. I make that conditional because the window disables the box when the composition cannot be stored. I assume Cancel asks no question, as its described behaviour suggests; that assumption is worth confirming when the test first runs.

Both tests need the crop set in a year that the series cover, 1901 for a typical year and 1995 otherwise, with the last day 119 days after the first. I move those assignments into a small helper with their values and comment unchanged, so that the two tests cannot drift apart. In RoundTrip they still run before UseClimate, as they do now.

What must not move is the order of the dice. DrawSeries still draws one number from 0 to 3, and draws a file only when that number is 2 or 3. The new checks and the new record draw nothing, so every seed makes the same choices as before. No existing check is removed or weakened: the new expectations are added in front of the ones that compare the saved file, and the Cancel branch gains checks where it had none.

@@ -123,20 +123,61 @@
         });
     }
 
+    // The crop of the main window, in a year that the series of the climate hold.
+    static void UseCrop(bool typical) {
+        Crop.FirstCropDay = Simulation.FirstSimDay = DateToDayNumber(1, 4, typical ? 1901 : 1995);
+        // 119 days after 1 April is 29 July, a crop of 120 days that stays within one year.
+        Crop.LastCropDay = Simulation.LastSimDay = Crop.FirstCropDay + 119;
+    }
+
+    // The file wanted, or no file when `wanted` is "(None)".
+    static void ExpectFile(const std::string& file, const std::string& wanted, const std::string& what) {
+        if (FileInUse(wanted)) {
+            EXPECT_EQ(file, wanted) << what;
+        } else {
+            EXPECT_FALSE(FileInUse(file)) << what << ": " << file << " where no file is wanted";
+        }
+    }
+
+    static void ExpectFiles(const ClimateShown& climate, const ClimateShown& wanted, const std::string& when) {
+        ExpectFile(climate.Temperature, wanted.Temperature, "temperature file " + when);
+        ExpectFile(climate.ETo, wanted.ETo, "ETo file " + when);
+        ExpectFile(climate.Rain, wanted.Rain, "rain file " + when);
+        ExpectFile(climate.CO2, wanted.CO2, "CO2 file " + when);
+    }
+
+    // After Cancel: the climate the window was opened on.
+    static void ExpectGivenBack(const ClimateShown& before, const std::string& climateFile) {
+        EXPECT_EQ(ClimFile, climateFile) << "climate file after Cancel";
+        ExpectFiles(InUse(), before, "after Cancel");
+        EXPECT_EQ(rt::Trim(ClimDescription), rt::Trim(before.Description)) << "description after Cancel";
+    }
+
+    // Takes the series `name`, or none when empty, and notes it in `chosen`. The name comes from the
+    // user's side, so that a pick the window loses is not taken for what was wanted.
+    void TakeSeries(ui::Button& select, const std::string& name, const std::string& inUse,
+                    std::string& chosen) {
+        chosen = name.empty() ? "(None)" : name;
+        Choose(name);
+        if (!select.Click()) {
+            // The waiting selection would otherwise be made by the next page.
+            user.DropScripts("SelectSimpleMenu");
+            FAIL() << select.Name << " could not be clicked";
+        }
+        ExpectFile(inUse, chosen, "file in use after " + select.Name);
+    }
+
     // A series page: another file of the climate's kind, none, or the one it has.
     void DrawSeries(TDisplayClimMenu& w, test::Dice& dice, ui::TabSheet& page, ui::Button& select,
-                    const std::vector<std::string>& files, const std::string& inUse) {
+                    const std::vector<std::string>& files, const std::string& inUse, std::string& chosen) {
         ASSERT_TRUE(w.PageControlClim.SelectTab(page.PageIndex()));
         // 0 gives the file up, if there is one; 1 leaves the page alone; 2 and above pick from the
         // list, which may give the file already in use.
         const int choice = dice.Int(0, 3);
-        if (choice == 0 && FileInUse(inUse)) {
-            Choose("");
-            select.Click();
-        } else if (choice >= 2) {
-            Choose(dice.Pick(files));
-            select.Click();
-        }
+        if (choice == 0 && FileInUse(inUse))
+            TakeSeries(select, "", inUse, chosen);
+        else if (choice >= 2)
+            TakeSeries(select, dice.Pick(files), inUse, chosen);
     }
 
     // A number typed into a field of the charts: a year or a maximum within or beyond its ends, nothing,
@@ -193,6 +234,11 @@
         return {w.DescriptionEdit.Text(), TemperatureFile, EToFile, RainFile, CO2File};
     }
 
+    // The climate in use, with or without the window, in the same order.
+    static ClimateShown InUse() {
+        return {ClimDescription, TemperatureFile, EToFile, RainFile, CO2File};
+    }
+
     void RoundTrip(unsigned seed) {
         test::Dice dice(seed);
         const ClimateKind kind = dice.Pick(
@@ -205,10 +251,12 @@
         // Comparing addresses works because `files` is a reference bound to one of the two
         // constants; a copy would never compare equal.
         const bool typical = &files == &Typical;
-        Crop.FirstCropDay = Simulation.FirstSimDay = DateToDayNumber(1, 4, typical ? 1901 : 1995);
-        // 119 days after 1 April is 29 July, a crop of 120 days that stays within one year.
-        Crop.LastCropDay = Simulation.LastSimDay = Crop.FirstCropDay + 119;
+        UseCrop(typical);
         UseClimate(kind);
+        const ClimateShown before = InUse();
+        const std::string climateFile = ClimFile;
+        // The files as the user leaves them: those of the climate opened, until a page takes another.
+        ClimateShown chosen = before;
         const std::string name = "RoundTrip" + std::to_string(seed);
         // Without a climate file there is none for Main Menu to rewrite, so that kind goes through
         // Save as.
@@ -216,9 +264,10 @@
         ClimateShown shown;
         bool saved = false;
         test::OpenModal(user, *DisplayClimMenu, OpenClimateFileWindow, [&](TDisplayClimMenu& w) {
-            DrawSeries(w, dice, w.TabRain, w.SelectRainButton, files.Rain, RainFile);
-            DrawSeries(w, dice, w.TabETo, w.SelectEToButton, files.ETo, EToFile);
-            DrawSeries(w, dice, w.TabTemp, w.SelectTempButton, files.Temperature, TemperatureFile);
+            DrawSeries(w, dice, w.TabRain, w.SelectRainButton, files.Rain, RainFile, chosen.Rain);
+            DrawSeries(w, dice, w.TabETo, w.SelectEToButton, files.ETo, EToFile, chosen.ETo);
+            DrawSeries(w, dice, w.TabTemp, w.SelectTempButton, files.Temperature, TemperatureFile,
+                       chosen.Temperature);
             DrawCharts(w, dice);
             ASSERT_TRUE(w.PageControlClim.SelectTab(w.TabDescription.PageIndex()));
             if (test::Reachable(w.DescriptionEdit) && dice.Chance(70))
@@ -226,6 +275,8 @@
                                dice.Pick(std::vector<std::string>{"", "Station 4, 1992-1999", "  spaced  ",
                                                                   "Pluie moyenne, année type"}));
             shown = Shown(w);
+            // Checked again here, as a later page may have disturbed the series of an earlier one.
+            ExpectFiles(shown, chosen, "before the window is left");
             // The state of Save as tells whether the window lets the climate be stored at all;
             // series without a common period, for instance, disable it together with Main Menu.
             // Starting from no climate and choosing no series leaves nothing to store either,
@@ -268,8 +319,11 @@
             EXPECT_FALSE(w.Showing());
         });
         // The return after Cancel left only the window's handler; this one ends the round, as no
-        // file was written.
-        if (!saved) return;
+        // file was written. The climate must then be the one the window was opened on.
+        if (!saved) {
+            ExpectGivenBack(before, climateFile);
+            return;
+        }
         // Save as must also make the new file the climate in use. The name is built from the seed
         // without spaces, so the file name is the typed one plus its extension.
         const std::string file = saveAs ? name + ".CLI" : ClimFile;
@@ -303,4 +357,33 @@
                                         test::DrawLevel::WithTexts));
 }
 
+// The random rounds cancel only when nothing can be stored, which few seeds come to.
+TEST_F(ClimateFileRoundTrip, CancelGivesBackTheClimateOpened) {
+    for (ClimateKind kind : {ClimateKind::Dated, ClimateKind::TypicalYear, ClimateKind::None}) {
+        SCOPED_TRACE("kind of climate " + std::to_string(static_cast<int>(kind)));
+        const bool typical = kind == ClimateKind::TypicalYear;
+        const SeriesFiles& files = typical ? Typical : Dated;
+        UseCrop(typical);
+        UseClimate(kind);
+        const ClimateShown before = InUse();
+        const std::string climateFile = ClimFile;
+        test::OpenModal(user, *DisplayClimMenu, OpenClimateFileWindow, [&](TDisplayClimMenu& w) {
+            ClimateShown chosen = before;
+            ASSERT_TRUE(w.PageControlClim.SelectTab(w.TabRain.PageIndex()));
+            TakeSeries(w.SelectRainButton, files.Rain.back(), RainFile, chosen.Rain);
+            ASSERT_TRUE(w.PageControlClim.SelectTab(w.TabETo.PageIndex()));
+            TakeSeries(w.SelectEToButton, files.ETo.back(), EToFile, chosen.ETo);
+            ASSERT_TRUE(w.PageControlClim.SelectTab(w.TabTemp.PageIndex()));
+            // Given up where there is one, so that Cancel has a lost file to bring back too.
+            const std::string temperature = FileInUse(TemperatureFile) ? "" : files.Temperature.front();
+            TakeSeries(w.SelectTempButton, temperature, TemperatureFile, chosen.Temperature);
+            ExpectFiles(InUse(), chosen, "before Cancel");
+            if (test::Reachable(w.DescriptionEdit)) test::TypeInto(w.DescriptionEdit, "Thrown away");
+            w.CancelButton.Click();
+            EXPECT_FALSE(w.Showing());
+        });
+        ExpectGivenBack(before, climateFile);
+    }
+}
+
 } // namespace
